Every window event goes into the queue as a separate entry. A program that draws slowly therefore falls behind: it works through stale pointer positions, outdated window sizes and overlapping Expose rectangles one by one. Let the user opt in to merging such waiting events by setting the environment variable PVX_MERGE_EVENTS to any of the words motion, configure and expose. Of merged motion and size events the latest should count, while merged Expose events should cover both areas. Changes of button or modifier state must stay visible, and XPeekEvent must still show the event that XNextEvent returns. Without the variable, nothing changes.

Today enqueue stamps an event with a serial and the display, and then, unless the display is closed, always calls push_back on the display's deque. It never looks at what is already waiting. Ten pointer positions that arrive while the program is busy become ten entries, and the program has to read all ten before it learns where the pointer is now.

The way the queue is read makes this worse. XPending calls pump_messages before it reports the size, and the waiting calls probably pump as well. A loop that asks XPending and then calls XNextEvent can therefore take in new messages twice for each event it removes. If drawing one event takes longer than the pointer needs to move again, the backlog can grow. The application reads its events through XNextEvent, so it gets no merging unless it writes its own.

Merging changes what a program sees, because there are fewer events and some of them combine two. Tests and callers may count events exactly, so I make it opt-in and leave the default alone. An environment variable suits this, since the interface is Xlib's and has no call for such a setting. I read PVX_MERGE_EVENTS with GetEnvironmentVariableW, which comes with the Windows header the layer already uses, and I look for the words with std::wcsstr, which needs <cwchar>. The variable is read only once a waiting event of the same type and window has been found, so unrelated events cost no lookup and a test can switch the setting while it runs.

I merge when an event is queued, not when it is read. If reading did the merging, XPending would report a number that later shrinks without any event having been taken, and a loop that trusts the number could block in XNextEvent. When only the newcomer is folded in, the count never falls because of a merge.

The three kinds need different rules. For MotionNotify the latest position replaces the waiting one, but only if state is equal in both events. A drag with button 1 held and a plain move stay apart that way, and so do moves with and without a modifier. For ConfigureNotify the latest size wins, and I also compare xconfigure.window, because xany.window reads the window the event was reported to, which need not be the one that changed. For Expose the result has to cover both rectangles, which united and box_of already compute in 64 bits. The newer event's count is kept, since it describes what still follows.

XPeekEvent needs care. It copies the front event and leaves it in the queue, and callers may expect XNextEvent to return that same event afterwards. If a newcomer could be folded into the front, the two calls would disagree. I could remember the serial of the last peeked event, but that is additional state to keep correct. Leaving the front event alone is simpler: merge_queued stops before index 0. The price is a stale front event ahead of the merged one, and in a resize the Expose that follows that front event as well.

Merging only with the last entry would do little for a window resize. Each step probably queues a ConfigureNotify and then an Expose, so two sizes are never neighbours. I therefore let a new size pass Expose events of the same window until it finds an earlier size. Nothing else may pass anything, so motion never crosses a button or key event. Moving the size forward is harmless, because the program then learns the newest size before it repaints.

That step raises the question of serials. If the merged size took the newcomer's serial, it would stand ahead of an Expose with a lower one. I let the merged event keep the serial of the entry it replaces, so serials still rise along the queue. The newcomer's own serial is used up all the same, as already happens for a dropped event, and the comment on that line now says so.

Take PVX_MERGE_EVENTS set to motion and an empty queue that receives four MotionNotify events with x of 10, 20, 30 and 40, serials 1 to 4, in the same window with the same state. The present code queues four entries. With the new code the first two are queued as they are, because the second finds only the front event waiting. The third and fourth then fold into the second entry. The queue holds x 10 with serial 1 and x 40 with serial 2, and the next new event gets serial 5.

For a resize, take the value configure,expose and sizes of 500 by 400, 600 by 420 and 700 by 450, each followed by an Expose of the whole window. The present code holds six entries. The new code queues the first four, then folds the third size into the second, passing one Expose on the way, and folds the third Expose into the second. That leaves four entries, the last two being the 700 by 450 size and an Expose from 0, 0 that is 700 wide and 450 high. Further growing steps still leave four. If the window shrinks instead, the merged Expose may reach beyond the new size, which only asks for more drawing than is needed.

A few smaller cases are settled by the same lines. With the variable unset or empty, GetEnvironmentVariableW returns 0 and every event is queued as before. A value of 64 characters or more is ignored. Keys, buttons and ClientMessage fall into the default branch, so they are always queued separately. SetEvent still runs after a merge; at worst a waiting thread wakes once without need.

Tests should pin down the two examples with their lengths, positions and serials, and also the limits. A motion with a different state must stay separate, as must motions in two windows or with a key between them. After XPeekEvent, another motion must not change what XNextEvent returns. An Expose at 0, 0 of 10 by 10 merged with one at 30, 20 of 10 by 10 must give 0, 0, 40 by 30. With the variable unset, four motions must still count as four.

@@ -1,16 +1,81 @@
 // The event queue: window messages are pumped on the calling thread and
-// come out of the queue as X events.
+// come out of the queue as X events. The environment variable
+// PVX_MERGE_EVENTS names the kinds of event that are merged while they wait
+// there: "motion", "configure" and "expose", with any separator between them.
+// Unset, every event is queued by itself.
 #include "x11_win32_impl.h"
+
+#include <cwchar>
 
 namespace x11_win32 {
 
+// Whether PVX_MERGE_EVENTS names `kind`. Read at each use, so a change within
+// the process counts at once; a value of kRoom characters or more is ignored.
+static bool merging(const wchar_t* kind) {
+  constexpr DWORD kRoom = 64;
+  wchar_t kinds[kRoom];
+  const DWORD length = GetEnvironmentVariableW(L"PVX_MERGE_EVENTS", kinds, kRoom);
+  return length > 0 && length < kRoom && std::wcsstr(kinds, kind) != nullptr;
+}
+
+// Folds `next` into `queued`, an event waiting before it, when the two are of
+// one kind that is to be merged. False, with `queued` unchanged, otherwise.
+static bool merge_into(XEvent& queued, const XEvent& next) {
+  if (queued.type != next.type || queued.xany.window != next.xany.window) return false;
+  switch (next.type) {
+    case MotionNotify:
+      // A button or modifier that changed in between stays visible.
+      if (queued.xmotion.state != next.xmotion.state || !merging(L"motion")) return false;
+      break;
+    case ConfigureNotify:
+      // xany.window is the window reported to; this is the one that changed.
+      if (queued.xconfigure.window != next.xconfigure.window || !merging(L"configure")) return false;
+      break;
+    case Expose:
+      if (!merging(L"expose")) return false;
+      break;
+    default:
+      return false;
+  }
+  XEvent merged = next;
+  merged.xany.serial = queued.xany.serial;  // so serials still rise along the queue
+  if (next.type == Expose) {
+    const XExposeEvent& a = queued.xexpose;
+    const XExposeEvent& b = next.xexpose;
+    const Box both =
+        united(box_of(a.x, a.y, a.width, a.height), box_of(b.x, b.y, b.width, b.height));
+    merged.xexpose.x = static_cast<int>(both.x0);
+    merged.xexpose.y = static_cast<int>(both.y0);
+    merged.xexpose.width = static_cast<int>(both.width());
+    merged.xexpose.height = static_cast<int>(both.height());
+  }
+  queued = merged;
+  return true;
+}
+
+// Merges `next` into the end of the queue; false when it needs its own entry.
+// The front event is left alone: XPeekEvent may have shown it already.
+static bool merge_queued(std::deque<XEvent>& events, const XEvent& next) {
+  for (size_t i = events.size(); i > 1; --i) {
+    XEvent& queued = events[i - 1];
+    if (merge_into(queued, next)) return true;
+    // Only a new size passes other events, and only its window's Exposes:
+    // they may stand between it and the size before.
+    if (next.type != ConfigureNotify || queued.type != Expose ||
+        queued.xany.window != next.xany.window) {
+      return false;
+    }
+  }
+  return false;
+}
 
 void enqueue(XEvent& event) {
-  event.xany.serial = ++layer().serial;  // used up even when the event is dropped
+  event.xany.serial = ++layer().serial;  // used up even when the event is dropped or merged
   event.xany.send_event = False;
   event.xany.display = layer().display.get();
   if (!layer().display) return;
-  layer().display->events.push_back(event);
+  auto& events = layer().display->events;
+  if (!merge_queued(events, event)) events.push_back(event);
   SetEvent(layer().queue_ready);
 }
 
@@ -74,6 +139,8 @@
 // Waits for the queue's oldest event and copies it to `event_return`,
 // taking it off the queue when `remove`. Peeking and taking happen under
 // one hold of the lock, so no other thread takes the event in between.
+// Nothing is merged into the front event (merge_queued), so a peeked event
+// is still the same when it is taken.
 static void wait_event(XEvent* event_return, bool remove) {
   for (;;) {
     {
@@ -99,6 +166,8 @@
 
 extern "C" {
 
+// Merging folds only new events into waiting ones, so it never lowers a
+// count returned here.
 int XPending(Display*) {
   LayerLock lock(layer().mu);
   pump_messages();
